Make the desktop environment preparation leave, and report, what really holds. If a launcher gives both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, the token stays set, so programs the app starts can inherit a token meant for one use. It should go, and the given startup id should stay. The list of changed variables also names GDK_GL or XDG_CACHE_HOME when the value was already right or could not be set. A failed second thread count is reported as the earlier count instead of unknown. And if the EGL vendor list cannot be emptied, EGL should not be queried; if it cannot be put back, it should be unset.

The activation token is the part with a visible effect, so I start there. The present condition is `!isSet(kStartupId) && isSet(kActivationToken)`, and both the copy into `DESKTOP_STARTUP_ID` and the `unsetenv` of the token sit under it. That ties two separate questions together. Whether to copy the token depends on whether a startup id is already there, but whether to drop the token does not. When a launcher sets both variables, the whole block is skipped and the token stays in the process environment.

This contradicts the documented contract of `prepareDesktopEnvironment`, which says that the token is used once and that programs the app starts do not get it. A child process normally inherits the environment, so a program opened from the app could present a token that belongs to the app's own launch. The compositor would probably ignore it or credit it to the wrong window. Nothing else compensates for this, because the token is not recorded in `changed` either.

Take `DESKTOP_STARTUP_ID=id-1` and `XDG_ACTIVATION_TOKEN=tok-1` as input. Under the present lines the first half of the condition is false, so both variables come out as they went in. Under the new lines `handOverActivationToken` sees the token, finds the startup id set and leaves it at `id-1`, then unsets the token. With only `XDG_ACTIVATION_TOKEN=tok-1`, both versions end with `DESKTOP_STARTUP_ID=tok-1` and no token, so the ordinary case does not move.

I considered letting the token replace a startup id that is already set. I decide against it, because today a given id is kept, and a launcher that sets both has presumably chosen the id on purpose. An empty `DESKTOP_STARTUP_ID` still counts as not set, since `isSet` demands a first character, and so it is still filled from the token. An empty `XDG_ACTIVATION_TOKEN` carries nothing to hand over, and I leave it alone as the present code does.

The second mismatch is in `changed`. Its declaration describes variables the process now holds with other values than it was given. The code pushes `GDK_GL` and `XDG_CACHE_HOME` into the list before it calls `setenv`, and it ignores the result. An entry therefore only says that a change was attempted. If `setenv` fails, the list names a variable that still has its given value, and if the variable already had the wanted value, it is listed although nothing differs.

A concrete input is `GDK_GL=disable` on a machine where `softwareRendering` is true. Now `changed` receives an entry for `GDK_GL` with the value `disable`, which is also what the process holds. With the new lines `changeVariable` compares first, finds the two equal and returns without an entry. With `GDK_GL=gles` it sets `disable` and records `gles`, as today. With `GDK_GL` unset it records an empty optional, also as today.

I put the comparison, the call and the recording into one helper because the two places repeat the same pair of statements, and correcting each separately would leave two copies of the rule. The helper reads the given value before it sets the new one, which is essential: read afterwards, it would record our own value. The order of the entries stays the same too, with `GDK_GL` ahead of `XDG_CACHE_HOME`, because the calls stay where they are.

The same unchecked `setenv` matters more in `fixEmptyEglVendors`. The function empties the vendor list, then loads `libEGL.so.1` and queries it so that the list is read at that moment. If emptying the list fails, going on does the opposite of what is intended: the query makes EGL read the full list and fixes that for the process. Returning before `dlopen` is the better outcome, since nothing is loaded early and the variable still has the value it was given.

Putting the list back can fail as well, in which case the empty value would remain and be inherited by processes that need their own EGL display. In that case `restore` now unsets the variable. That is not the exact value the user gave, but the default vendor list is far more useful than an empty one. Such failures essentially mean that memory has run out, so I do not want an error channel for them, only a sensible state afterwards.

The last mismatch is the thread count. The final statement takes `std::max` of the earlier count and a fresh `threadCount()`, and `threadCount()` returns 0 when /proc cannot be read. The documentation gives 0 the meaning "unknown", yet the maximum of 1 and 0 is 1, so an unreadable count is presented as a confirmed single thread. The documented rule is that changes are made only when the process has one thread, so the earlier count is 1 here, and any successful second count is at least 1. The maximum therefore contributes nothing except hiding the 0, and assigning the second count directly gives 1 for 1, 3 for 3 and 0 for unknown.

With `std::max` gone I drop the `<algorithm>` include, and the new helpers call for `<utility>` and `<vector>`. No signature changes, so the call in `launch/desktop.cpp` compiles as it is. What remains to be checked is how that caller treats a thread count of 0, though the value is already documented and can probably already reach it when the first count fails.

A test should run the preparation in a fresh child process, since it changes the environment. It should pin the case with both launcher variables set, expecting the id kept and the token gone, next to the case with only the token. A second test should start with `GDK_GL=disable` under software rendering and expect no `GDK_GL` entry in `changed`, then start with another value and expect that value recorded. The failing `setenv` paths and the unreadable second count are hard to provoke without a seam for them, so I would rely on reading the code there.

@@ -2,11 +2,12 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launch/app_folders.h"
 #include "launch/gpu_choice.h"
@@ -34,12 +35,35 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// False when the variable could not be set: it then keeps the value it had.
+bool setVariable(const char* name, const std::string& value) {
+    return ::setenv(name, value.c_str(), 1) == 0;
+}
+
+// Gives the variable back the value the app was given. Where that value cannot be set, the
+// variable is unset: its reader's default is better than our passing value left behind.
 void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    if (!value || !setVariable(name, *value)) ::unsetenv(name);
+}
+
+// Gives the variable a new value for this process and records the one it was given in `changed`.
+// Nothing is recorded where the process goes on with the given value: because it is the new one
+// already, or because the variable could not be set.
+void changeVariable(std::vector<GivenVariable>& changed, const char* name,
+                    const std::string& value) {
+    auto given = variable(name);
+    if (given == value) return;
+    if (!setVariable(name, value)) return;
+    changed.push_back({name, std::move(given)});
+}
+
+// Hands a Wayland launcher's activation token to GTK 3 as the startup id, the one it reads; an id
+// given along with the token is kept. The token is used once, so it leaves the environment in
+// both cases: programs the app starts must not get it.
+void handOverActivationToken() {
+    if (!isSet(kActivationToken)) return;
+    if (!isSet(kStartupId)) setVariable(kStartupId, std::getenv(kActivationToken));
+    ::unsetenv(kActivationToken);
 }
 
 // EGL's own types, spelled out so that no GL header is needed here: EGLDisplay is a pointer,
@@ -51,7 +75,9 @@
 // loaded: WebKit links the same one later, and finds no vendor in it.
 void fixEmptyEglVendors() {
     const auto vendors = variable(kEglVendors);
-    ::setenv(kEglVendors, "", 1);
+    // With the list not emptied, asking EGL now would fix the full one for the process: the very
+    // drivers this is to keep out.
+    if (!setVariable(kEglVendors, "")) return;
     if (void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL)) {
         if (auto query = reinterpret_cast<EglQueryString>(::dlsym(egl, "eglQueryString"))) {
             query(nullptr, kEglExtensions);  // EGL_NO_DISPLAY: the client extensions
@@ -80,8 +106,7 @@
 
     if (preparation.softwareRendering) {
         fixEmptyEglVendors();
-        preparation.changed.push_back({kGdkGl, variable(kGdkGl)});
-        ::setenv(kGdkGl, "disable", 1);
+        changeVariable(preparation.changed, kGdkGl, "disable");
     }
     // WebKit mounts the cache folder (GLib's, from XDG_CACHE_HOME, read once) into the web
     // process's sandbox, read-write: every other program's cache would be open to the page. The
@@ -89,15 +114,12 @@
     const auto folders =
         webDataFolders(home(), std::getenv("XDG_DATA_HOME"), std::getenv(kCacheHome));
     if (!folders.libraryCache.empty() && makePrivateFolders(folders.libraryCache) == 0) {
-        preparation.changed.push_back({kCacheHome, variable(kCacheHome)});
-        ::setenv(kCacheHome, folders.libraryCache.c_str(), 1);
+        changeVariable(preparation.changed, kCacheHome, folders.libraryCache);
     }
-    if (!isSet(kStartupId) && isSet(kActivationToken)) {
-        ::setenv(kStartupId, std::getenv(kActivationToken), 1);
-        ::unsetenv(kActivationToken);
-    }
-    // Still one thread: nothing above started one (checked by the tests).
-    preparation.threads = std::max(preparation.threads, threadCount());
+    handOverActivationToken();
+    // Still one thread: nothing above started one (checked by the tests). Where the threads can no
+    // longer be counted this is 0, unknown, and not the count from before the changes.
+    preparation.threads = threadCount();
     return preparation;
 }
 
